The window text test passes when its check finds no problem. It therefore also passes for a window that shows no text at all, for example because the page stayed hidden. Nor does this file show that the check reports anything when a text is cut off or still in Chinese, so a check that went blind would leave the window cases green. We want a window without any shown text to fail. We also want cases in which cut-off and Chinese texts are reported, while texts with enough room, hidden texts and a kept source text are not.

`FitTheirWidgetsAndReadInEnglish` builds a window, shows it, processes the pending events and compares the joined result of `testgui::TextProblems` with an empty string. That comparison is the case's verdict on the texts. An empty result can mean two things: every shown text was examined and is fine, or there was nothing to examine. The present lines cannot tell these apart.

The second meaning is a real possibility, because `TextProblems` skips every child that is not visible, and `TextClipped` and `ShownTexts` also return nothing for an invisible widget. Take a window whose only label is hidden. `TextProblems` returns an empty list, the join gives "", and the expectation holds although no text was read. The exposure check before it does not help, since an exposed window can still be blank.

This matters because some windows are put into a particular state before they are shown. `AtFormSize` moves a page into a holder and relies on the page appearing together with that holder. If a later change to a page or to the helper leaves the page hidden, the holder is still exposed and the case still passes. A green result would then say that an empty rectangle reads well in English.

The smallest remedy is to collect the non-empty texts a window shows and require at least one. `testgui::ShownTexts` already knows which widgets carry a text and honours visibility, so a helper named `AllShownTexts` only has to run it over the children and drop blank strings. For the hidden-label window the present lines give "" and pass; with the new expectation `AllShownTexts` is empty and the case fails, naming the window. For a window with one visible label "Vertical spacing", the list holds one text and the verdict stays with `TextProblems`.

I consider naming one expected widget per window instead. That would be sharper, but it ties every entry to an object name inside a form, and for some windows I would have to guess which widget is the right one. Requiring some text is weaker, yet it catches the blank page, and it should hold for all the windows here, since each of them is there for the texts it shows. I use `EXPECT_FALSE` rather than an assertion so that the existing comparison and the final release of a `MainDialog` still run after a failure.

The other half of the need is the check itself. The window cases expect silence from it, so they can never show that it speaks up. If `TextClipped` stopped recognising combo boxes, for instance, the comparison with "" would pass more easily, not less. What is needed is a set of widgets with a known fault and the demand that the fault is reported.

I want these cases to be independent of the program's forms, so they use plain Qt widgets on a plain window. One text goes into a label, a push button, a check box, a radio button and a combo box, which are the kinds the fit check distinguishes. `OneOfEachKind` gives each of them 600 by 100 pixels, which is ample for a short text in any sensible default font. There is no layout, so `resize` is not overruled by a size hint, and overlapping widgets do no harm because a covered child still counts as visible.

In the first case every widget starts with enough room and the result must be empty. Then each widget in turn is narrowed to 10 pixels, and exactly one problem must come back, beginning with that widget's class name. With "Vertical spacing" in a push button, 600 pixels give no entry, and 10 pixels give one entry that starts with "QPushButton". Restoring the width before the next turn keeps the faults apart, so a problem found for the wrong widget cannot hide behind a correct count.

Height needs its own step, because a label with word wrap takes its needed height from the wrapped text. I set word wrap on the label and give it 600 by 2 pixels: the width is ample, but no line of text is 2 pixels high, so one problem must be reported. I avoid exact pixel numbers in the expected message, since they depend on the font and the style, and such an assertion would fail on another machine for no good reason.

The second case covers the language. With "垂直间距" in all five widgets, `TextProblems` with `english` false must return nothing, and with `english` true it must return one entry per widget, each ending in "is Chinese". A sixth label holds "羽化值(%)", one of the source texts the design keeps. It must not add to the count, which shows that the exception applies to that text and does not silence the others.

The same window then serves the hidden edge. Once the five widgets are hidden, no problem may remain, although their texts are still Chinese, and `AllShownTexts` must hold only the kept text. Once the kept label is hidden as well, `AllShownTexts` must be empty. That last step pins down the new requirement on the real windows: it is exactly the state that now passes unnoticed, and it proves that the helper does not count a text nobody can see.

The number of problems and the size of the vector have different types, so I convert the first before comparing them, to avoid a signedness warning. The file needs the headers of the widgets it now creates itself, plus `<vector>`, and its opening comment should mention the two new promises. The existing expectation on the windows stays exactly as strict as it is. The new widget cases need neither the translation nor the program's style sheet, so they are plain `TEST`s and do not pay for the `EnglishWindows` set-up.

@@ -1,11 +1,18 @@
 // The windows' texts in English with the program's style sheet: every text
 // fits the widget that shows it and none is left in Chinese; and the usage
-// note says how a job is stopped in the window the operator has.
+// note says how a job is stopped in the window the operator has. A window
+// that shows no text does not pass, and the check itself is tried on plain
+// widgets whose texts are cut off or Chinese.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTranslator>
@@ -14,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "app/manual_window.h"
 #include "app/message_box.h"
@@ -74,6 +82,25 @@
   return holder;
 }
 
+// Every text the window shows, blank ones left out.
+QStringList AllShownTexts(const QWidget* window) {
+  QStringList texts;
+  for (const QWidget* w : window->findChildren<QWidget*>())
+    for (const QString& text : testgui::ShownTexts(w))
+      if (!text.trimmed().isEmpty()) texts << text;
+  return texts;
+}
+
+// `text` in each kind of widget the fit check knows, with ample room.
+std::vector<QWidget*> OneOfEachKind(const QString& text, QWidget* parent) {
+  auto* combo = new QComboBox(parent);
+  combo->addItem(text);
+  const std::vector<QWidget*> widgets = {new QLabel(text, parent), new QPushButton(text, parent),
+                                         new QCheckBox(text, parent), new QRadioButton(text, parent), combo};
+  for (QWidget* w : widgets) w->setGeometry(0, 0, 600, 100);
+  return widgets;
+}
+
 TEST_P(WindowTexts, FitTheirWidgetsAndReadInEnglish) {
   std::unique_ptr<QWidget> window;
   {
@@ -83,6 +110,8 @@
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   QApplication::processEvents();
+  // A blank window has no problems either.
+  EXPECT_FALSE(AllShownTexts(window.get()).isEmpty()) << GetParam().name << " shows no text";
   EXPECT_EQ(testgui::TextProblems(window.get(), true).join("\n").toStdString(), "") << GetParam().name;
   if (qobject_cast<MainDialog*>(window.get())) window.release();
 }
@@ -123,6 +152,53 @@
 
 INSTANTIATE_TEST_SUITE_P(English, WindowTexts, ::testing::ValuesIn(kWindows),
                          [](const ::testing::TestParamInfo<Window>& info) { return info.param.name; });
+
+// The check the windows' cases rest on: a text its widget cuts off is
+// reported, the same text with room is not.
+TEST(WindowTextCheck, ReportsATextItsWidgetCutsOff) {
+  QWidget window;
+  window.setFixedSize(800, 600);
+  const std::vector<QWidget*> widgets = OneOfEachKind("Vertical spacing", &window);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  for (QWidget* w : widgets) {
+    const QString kind = w->metaObject()->className();
+    SCOPED_TRACE(kind.toStdString());
+    EXPECT_EQ(testgui::TextProblems(&window, true).join("\n").toStdString(), "");
+    w->resize(10, 100);
+    const QStringList problems = testgui::TextProblems(&window, true);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems.front().startsWith(kind)) << problems.front().toStdString();
+    w->resize(600, 100);
+  }
+  // Wide enough, but lower than a line.
+  auto* label = window.findChild<QLabel*>();
+  ASSERT_NE(label, nullptr);
+  label->setWordWrap(true);
+  label->resize(600, 2);
+  EXPECT_EQ(testgui::TextProblems(&window, true).size(), 1);
+}
+
+// A Chinese text is a problem in an English window only, and only while it
+// is shown; a source text the design keeps is none.
+TEST(WindowTextCheck, ReportsAShownChineseTextInAnEnglishWindow) {
+  QWidget window;
+  window.setFixedSize(800, 600);
+  const std::vector<QWidget*> widgets = OneOfEachKind("垂直间距", &window);
+  auto* kept = new QLabel("羽化值(%)", &window);
+  kept->setGeometry(0, 0, 600, 100);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_EQ(testgui::TextProblems(&window, false).join("\n").toStdString(), "");
+  const QStringList problems = testgui::TextProblems(&window, true);
+  EXPECT_EQ(static_cast<size_t>(problems.size()), widgets.size());
+  for (const QString& problem : problems) EXPECT_TRUE(problem.endsWith("is Chinese")) << problem.toStdString();
+  for (QWidget* w : widgets) w->hide();
+  EXPECT_EQ(testgui::TextProblems(&window, true).join("\n").toStdString(), "");
+  EXPECT_EQ(AllShownTexts(&window).join("\n").toStdString(), "羽化值(%)");
+  kept->hide();
+  EXPECT_TRUE(AllShownTexts(&window).isEmpty());
+}
 
 // With English chosen the labels the design leaves without an English text
 // keep their source texts, and the single head's spacing button, shortened
